The pause panel has a fixed width and its text has a fixed font size, but the text is translated. A translation wider than the panel loses its end at the right edge, so players in that language see a cut-off word. Wider translations should appear in a smaller, still legible size that fits the panel. Texts that already fit must look as they do now.

The panel is a fixed rectangle: kPanelRect is 89 pixels wide and 25 high. PausePanel rasterises gettext(kPanelText) at kPanelFontPixels, which is 16, and copies the result to {0, 0, text->w, text->h}. Nothing compares text->w with the panel's width. The source string is a short Russian word with three dots, while gettext may return a translation of any length. When that translation is wider than 89 pixels, the renderer clips it at the edge of the panel surface and the end of the word disappears.

I choose the font size before rasterising. TextWidth gives the width that the rasterised text will have, so a small helper can start at 16 and step down while the text is wider than kPanelRect.w. Widening the panel would be the other obvious way, but kPanelRect also says which part of the playfield the panel covers, and a width that depends on the language would have to reach every use of that rectangle. Scaling the finished texture into the panel would need no measuring, but it would blur or distort the glyphs, whereas a smaller font size is rasterised cleanly.

The size needs a lower limit, because text of a few pixels is no use to anyone. I set it at 9. A text that is too wide even at 9 is still cut at the right edge, as it is today, but more of it shows. The loop measures at most seven sizes, 16 down to 10, and this happens only when the panel is drawn, which is probably once until the presenter is reset. If no font can be opened, TextWidth probably returns 0. The helper then keeps 16, and RasteriseToSurface returns nullptr as before, which leaves a plain red panel.

A smaller text drawn at y 0 would sit too high in the panel. I therefore move it down by the pixels that the font size lost, kPanelFontPixels - pixels, which keeps the baseline roughly where the full size has it. Suppose a translation measures 120 pixels at size 16. Today its last 31 columns are lost. If it measures 97 at 13 and 88 at 12, the helper stops at 12, the text goes to y 4 and all of it shows. A text that measures 70 pixels at 16 passes the first comparison, so it keeps size 16 and y 0, and its pixels do not change.

The comparison is strict, so a text of exactly 89 pixels counts as fitting and keeps its size. A test should pin down that a text which fits gives the same panel as before. It should also check that a catalogue entry too wide at 16, but not at 9, leaves its last glyph visible inside the panel. The gettext result is now used twice, once for measuring and once for rasterising, so I keep it in a local variable and both steps work on the same string.

@@ -13,6 +13,8 @@
 constexpr PixelRect kPanelRect{16, 8, 89, 25};
 constexpr std::uint32_t kPanelColour = 0xFF0000;  // red
 constexpr int kPanelFontPixels = 16;
+// A translation too wide for the panel is drawn smaller, but no smaller than can be read.
+constexpr int kPanelMinFontPixels = 9;
 constexpr const char* kPanelText = N_("ПАУЗА...");
 // Beyond this many changed rectangles, those close together are presented as one.
 constexpr std::size_t kMaxPresentRects = 64;
@@ -22,6 +24,17 @@
 bool SameChannels(const SDL_Surface& s) {
   return s.format->BytesPerPixel == 4 && s.format->Rmask == 0xFF0000 &&
          s.format->Gmask == 0x00FF00 && s.format->Bmask == 0x0000FF;
+}
+
+// The largest font size, from the panel's usual one down to its smallest, at which the words are
+// no wider than the panel. Words too wide even at the smallest get that one, and are cut off at
+// the panel's right edge.
+int PanelFontPixels(FontLibrary& fonts, const char* words) {
+  int pixels = kPanelFontPixels;
+  while (pixels > kPanelMinFontPixels &&
+         TextWidth(fonts, words, Face::Plain, pixels) > kPanelRect.w)
+    --pixels;
+  return pixels;
 }
 
 }  // namespace
@@ -108,12 +121,15 @@
                          static_cast<Uint8>(kPanelColour >> 8), static_cast<Uint8>(kPanelColour),
                          255);
   SDL_RenderClear(r.get());
-  if (sdl::SurfacePtr text =
-          RasteriseToSurface(fonts_, gettext(kPanelText), Face::Plain, kPanelFontPixels, 0)) {
+  const char* const words = gettext(kPanelText);
+  const int pixels = PanelFontPixels(fonts_, words);
+  if (sdl::SurfacePtr text = RasteriseToSurface(fonts_, words, Face::Plain, pixels, 0)) {
     sdl::TexturePtr texture(SDL_CreateTextureFromSurface(r.get(), text.get()));
     if (texture) {
       SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-      const SDL_Rect at{0, 0, text->w, text->h};
+      // A smaller text goes lower by the pixels its size lost, so that its baseline stays about
+      // where the usual size has it.
+      const SDL_Rect at{0, kPanelFontPixels - pixels, text->w, text->h};
       SDL_RenderCopy(r.get(), texture.get(), nullptr, &at);
     }
   }
